When saving a picture fails, for example because the target file is read-only or the disk is full, the program says nothing, and the user goes on believing that the picture is stored. A failed save should show an error box that names the chosen file and gives the reason when one is known, as refused files already do on opening. Successful saves should stay silent.

SavePicture ends with a bare call to app.currentFractal->SaveToFile(app.pathBuffer). SaveToFile returns a FileResult, where kFileSuccess is 1 and kFileNotCreated is 4 for a file that could not be written, but the call drops that value. The command therefore looks the same to the user whether or not the file was written. OpenPicture already treats its own failure properly: it reads errno, joins the refusal text and the reason with a line break, and shows them with MB_OK | MB_ICONERROR. Saving needs the same treatment, because a lost picture that the user believes is stored costs more than a refused open.

Both commands would build the same kind of box, so I move that part into one helper, ShowFileError, which takes the caption's string id, the text and an errno value. Passing the number in, instead of reading errno inside the helper, matters: the arguments include loaded and formatted strings, and preparing them could overwrite errno before the helper starts. Each caller therefore copies errno immediately after the failed call. The opening box keeps its caption, its text and its reason.

For the wording, IDS_OPEN_REFUSED is about opening, so reusing it for a save would probably mislead. A new sentence would need a new entry in the string table, and an English literal in the code would bypass that table. The path over the reason, under the IDS_TITLE_SAVE_FRACTAL caption and with the error icon, is clear enough without either.

The less certain point is errno after SaveToFile. ReadPictureFile promises to set it on failure, whereas SaveToFile only promises its FileResult. It probably writes through ReplaceFileContents, which does report through errno, but that still has to be checked. To avoid showing a stale reason from some earlier call, I set errno to 0 before saving, and ShowFileError leaves the reason out when the value is 0. Any result other than kFileSuccess counts as a failure. The box runs its own message loop, but nothing touches the fractal or the path buffer afterwards, and the message is already a separate std::wstring by then.

Take C:\Pictures\Julia012.bmp, chosen while that file is read-only. Today SaveToFile fails and SavePicture returns without a word. With the new code, if errno holds kFileIsReadOnly, the box shows the path and, on the next line, the text that FileErrorText gives for that value; if errno is still 0, it shows the path alone. When the save succeeds, no box appears in either case. A test can replace getSaveFileName and messageBox in app.platform, choose a path in a folder that does not exist, and expect exactly one box with MB_ICONERROR whose text begins with that path. A second case with a writable path should expect no box, and a refused open should still show its present text.

@@ -83,6 +83,16 @@
   dialog.Flags = flags;
 }
 
+// Shows an error box with the text and, on the next line, the reason for an errno value; 0 means
+// that no reason is known. The value is a parameter because loading the strings can overwrite
+// errno: the caller copies it straight after the failed call.
+void ShowFileError(HWND window, int titleId, const std::wstring& text, int error) {
+  std::wstring message = text;
+  if (error != 0) message += L"\n" + FromUtf8(FileErrorText(error));
+  App().platform.messageBox(window, message.c_str(), LoadText(titleId).c_str(),
+                            MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void ReplaceChar(wchar_t* text, wchar_t from, wchar_t to) {
@@ -149,11 +159,9 @@
   if (!ReadPictureFile(app.pathBuffer, &file)) {
     // errno is read straight after the failed read, before the string loading and the message box
     // can overwrite it.
-    const std::wstring reason = FromUtf8(FileErrorText(errno));
-    const std::wstring text =
-        FormatWithText(LoadText(IDS_OPEN_REFUSED).c_str(), app.pathBuffer) + L"\n" + reason;
-    app.platform.messageBox(window, text.c_str(), LoadText(IDS_TITLE_OPEN_FRACTAL).c_str(),
-                            MB_OK | MB_ICONERROR);
+    const int error = errno;
+    ShowFileError(window, IDS_TITLE_OPEN_FRACTAL,
+                  FormatWithText(LoadText(IDS_OPEN_REFUSED).c_str(), app.pathBuffer), error);
     return;
   }
   // The dialog's and the box's modal loops may have handled messages: look again.
@@ -185,8 +193,15 @@
   // The fractal is tested after the dialog returns, since messages handled meanwhile may have
   // dropped it.
   if (!app.platform.getSaveFileName(&dialog) || !app.currentFractal) return;
-  // Saved as it stands; the calculation goes on.
-  app.currentFractal->SaveToFile(app.pathBuffer);
+  // Saved as it stands; the calculation goes on. errno is cleared first, so that a failure which
+  // sets none is not explained by an older one.
+  errno = 0;
+  const FileResult result = app.currentFractal->SaveToFile(app.pathBuffer);
+  const int error = errno;
+  if (result != kFileSuccess) {
+    // The path alone stands for the text: the caption already says that this was a save.
+    ShowFileError(window, IDS_TITLE_SAVE_FRACTAL, app.pathBuffer, error);
+  }
 }
 
 // Lets the user pick a palette file, stores its path in the fractal's settings and restarts the
